When the stroke-font fuzz target copies a font out, it looks at the status, the character count and the point counts, but not at the rest of the copied data. Wrong numbers, bounds or points go unnoticed, and so does a failed copy that has already written into the arrays. The target should check that copied characters match the loaded font, and that a failed copy leaves its output arrays untouched.

After `ctb_hfgetfont_` returns, the target checks `iret`, then `numchr`, and on success that every `npnts[i]` is at most `mxpt`. It never reads `ascv`, `ixmin`, `ixmax`, `ixc` or `iyc`. On failure it checks `numchr == -5` and nothing else. The declaration of `ctb_hfgetfont_` promises more: each character's number, bounds and point count are copied, its points start at `i*mxpt`, and the outputs stay untouched on failure. The arrays also start out as zeros, so an entry that is counted but never written looks like a valid character with no points.

Two inputs show the gap. Suppose `mxpt` is 10, `nchar` is 2 and the routine reports `numchr` 2 without filling the second entry. Today `npnts[1]` is 0, which is at most 10, so the run passes. With the arrays prefilled with `kUnset`, `npnts[1]` is -7777, no character in the font has that count unless the table itself contains it, and the promise breaks. Now suppose the routine writes 65 into `ascv[0]` and then returns `CTB_HF_TOO_SMALL` with `numchr` still -5. Today that passes as well, whereas the new loop finds 65 where `kUnset` should be.

For the success case I compare each copied entry with the characters of the loaded fonts whose `font_code` is `fn`, and accept it if one of them agrees in number, bounds, count and points. A stricter check would walk the font in step with the output and skip characters that have more points than `mxpt`. I prefer not to do that, because the interface does not spell out how positions shift after a character is left out, nor which font wins if a replaced table leads to two fonts with the same code. The looser match still catches corrupted values and points at the wrong offset, but it does not pin down the order of the characters.

The indexing needs care because `mxpt` can be negative. The offset into `ixc` and `iyc` is computed only inside the loop over points, which runs only when `c.npts` is at least 1 and equals `npnts[i]`. The promise that `npnts[i]` is at most `mxpt` comes first, so `mxpt` is positive there and `j` stays below it. Reading `c.point` up to `c.npts` relies on the count and the vector agreeing after the read, and I state that dependency in the comment. When `nchar` is 0 or `mxpt` is not positive, some arrays are empty and the untouched check holds for them trivially.

The sentinel is not a proof. If a table contains -7777 and the routine writes it before failing, that single write goes unseen. This can only hide a fault and cannot raise a false alarm, so a plain constant is enough. What has to be pinned down is both outcomes: a successful copy whose entries all come from the font, and a failed one where all six arrays still hold `kUnset`.

@@ -19,6 +19,15 @@
 // The numbers in the names of kTables, in the same order. The font asked for is drawn apart from
 // the table replaced, so the two may differ.
 const int kCodes[] = {3, 23, 4, 14, 24, 34};
+
+// Fills the output arrays before a font is copied out, so that an element never written shows.
+const int kUnset = -7777;
+
+bool all_unset(const std::vector<int>& v) {
+  for (int n : v)
+    if (n != kUnset) return false;
+  return true;
+}
 
 void install_fonts() {
   static const bool done = [] {
@@ -61,17 +70,38 @@
   // Room for mxpt points in each of nchar characters, at most 120 * 300 = 36000. A negative mxpt
   // counts as 0, because the cast to size_t would turn it into a huge number.
   const std::size_t pts = static_cast<std::size_t>(nchar) * static_cast<std::size_t>(mxpt < 0 ? 0 : mxpt);
-  std::vector<int> ascv(static_cast<std::size_t>(nchar)), ixmin(ascv.size()), ixmax(ascv.size()), npnts(ascv.size());
-  std::vector<int> ixc(pts), iyc(pts);
+  std::vector<int> ascv(static_cast<std::size_t>(nchar), kUnset), ixmin(ascv), ixmax(ascv), npnts(ascv);
+  std::vector<int> ixc(pts, kUnset), iyc(pts, kUnset);
   int numchr = -5;
   ctb_hfgetfont_(fn, mxpt, numchr, ascv, ixmin, ixmax, npnts, ixc, iyc, iret);
   FUZZ_PROMISE(fuzz::one_of(iret, {0, CTB_FONT_NOT_LOADED, CTB_HF_TOO_SMALL}));
+  // Whether entry i of the arrays is a character of font fn. Asked only once npnts[i] <= mxpt is
+  // known, which keeps j below mxpt; the checks after the read make c.point as long as c.npts.
+  const auto in_font = [&](std::size_t i) {
+    for (const hffont_t& f : _hfontTbl) {
+      if (f.font_code != fn) continue;
+      for (const hfchar_t& c : f.character) {
+        bool same = ascv[i] == c.ascii_val && ixmin[i] == c.xmin && ixmax[i] == c.xmax && npnts[i] == c.npts;
+        for (int j = 0; same && j < c.npts; ++j) {
+          const std::size_t at = i * static_cast<std::size_t>(mxpt) + static_cast<std::size_t>(j);
+          const hfpoint_t& p = c.point[static_cast<std::size_t>(j)];
+          same = ixc[at] == p.x && iyc[at] == p.y;
+        }
+        if (same) return true;
+      }
+    }
+    return false;
+  };
   if (iret == 0) {
     FUZZ_PROMISE(numchr >= 0 && numchr <= nchar);
-    // The promise just above keeps i inside npnts, which has nchar elements.
-    for (int i = 0; i < numchr; ++i) FUZZ_PROMISE(npnts[static_cast<std::size_t>(i)] <= mxpt);
+    // The promise just above keeps i inside the arrays of nchar elements.
+    for (int i = 0; i < numchr; ++i) {
+      FUZZ_PROMISE(npnts[static_cast<std::size_t>(i)] <= mxpt);
+      FUZZ_PROMISE(in_font(static_cast<std::size_t>(i)));
+    }
   } else {
-    FUZZ_PROMISE(numchr == -5);  // untouched
+    FUZZ_PROMISE(numchr == -5);  // untouched, as are the arrays
+    for (const std::vector<int>* v : {&ascv, &ixmin, &ixmax, &npnts, &ixc, &iyc}) FUZZ_PROMISE(all_unset(*v));
   }
   FUZZ_PROMISE(fuzz::handles_free());
   return 0;
